The screen tests mostly compare characters. Test cells are painted with attribute 7, and blanks have 7 too, so a scroll, write or resize that loses or mixes up attributes goes unnoticed. A display is attached in only one test, which records events as text and never checks that they add up to the buffer's contents. A real terminal depends on both. The resize, write, scroll and failed-call tests should check attributes. The write and scroll tests should also check that a display following only its notifications ends up matching the buffer. Please also cover a display that resizes the buffer just before a call.

A console cell is a character plus an attribute, and the tests for the screen calls look almost entirely at the first half. `Cells` gives each cell attribute 7 unless told otherwise, and `Paint` takes its cells from there. The comment on `Cell` says that 7 is also what `ScreenBuffer::Resize` gives its new blanks. A painted cell, a blank and a cell that lost its attribute therefore look the same.

The scroll test shows the problem best. It compares `Attributes` with 0x1E where the character is '.' and with 7 everywhere else. The comment says that moved cells keep their own attribute, but a scroll that moved characters and left the attributes where they were would also produce 7 in the unfilled cells. The check tells filled from unfilled and cannot tell one unfilled cell from another.

The second gap is the display. `RecordingDisplay` turns each notification into a string, and its test compares the list of strings. That pins the shape of the notifications, but `CellsChanged` and `ScrolledUp` do not even name their buffer parameter. The test is called `TheDisplayHearsOfEveryChangeAfterItIsMade`, yet a buffer that told its display before changing the cells would produce the same strings. The write and scroll tables have no display attached, so nothing there notices a change that goes untold.

For the attributes, I give each printable character an attribute of its own, namely its byte value, with 7 kept for the blank. `Cells` applies that rule, so `Paint` and the write sources follow it without further work. The expected attributes then follow from the expected text, and the case tables need no second set of rows. Spelling out attribute grids per case would also work, but it would double the tables and invite copying mistakes.

The rule has to stay clear of the values that already mean something. Printable bytes start at 0x20, so no letter or dot can equal 7 or the scroll fill's 0x1E. The blank is the deliberate exception, because `Resize` creates blanks with 7 and the display test fills with `Cell(' ')`, which also carries 7. `Cells` loses its `attribute` parameter, since the character now decides the attribute.

`ScreenText` returns only characters, so I need a counterpart that reads `Attributes` cell by cell and another that derives the expected values from rows of text. Both return vectors of `WORD` rows, which gtest can compare and print directly. I keep the existing text comparisons and put the attribute comparison beside them, so a failure still says which half went wrong.

For the display, I let `RecordingDisplay` keep a screen of its own. It starts as a copy of the buffer, and afterwards it changes only when told. `CellsChanged` copies just the reported span. `ScrolledUp` moves rows within the display's own screen and takes only the uncovered rows from the buffer, where `Display` promises the fill. I move those rows by hand and do not call `ScreenBuffer::ScrollUp`, because otherwise a mistake in that function could appear on both sides and cancel out.

Take the write in the display test, which puts "ABCDEFGH" as a 4x2 source at columns 1 to 4 of rows 0 and 1. Today the cell at (1, 0) holds 'A' with attribute 7, and only the final text and the strings are compared. With the new rule it holds 'A' with 0x41. The display's copy must hold the same pair straight after the write, so a notification sent too early leaves the old blank in the copy and fails there. I check after each call, because a later scroll could otherwise hide an earlier missed notification.

That test relies on the blanks around the written cells, and I do not want it to depend on which attribute a fresh console starts with. I therefore fill the buffer with blanks of attribute 7 before the display copies it. The expected event strings stay exactly as they are, which matters because they also pin the order and grouping of the notifications.

The scroll table gains two blocks that overlap their destination diagonally, one moving up and left, the other down and right. Moving {1, 1, 3, 2} to (0, 0) must give "ghide", "lmn.j" and "k...o". The cell at (0, 0) then holds 'g' with 0x67, while a scroll that moved only characters would leave 'g' with the 0x61 attribute of 'a' there. With everything painted 7, both outcomes would look right. The opposite direction gives "a...e", "f.bcd" and "klghi", so a copy that overwrites its own source fails in at least one of the two.

The failure test compares an `Observed` before and after a call that is set to fail. Its `screen` field holds text only, so a failed call that disturbed attributes would still compare equal. I add the attributes to `Observed` and to its comparison. I also attach a display just before the failing call and expect it to hear nothing, since a call that changes nothing has nothing to report.

For the resize test, attributes matter in both steps. Shrinking to 3x2 must keep the attributes of "efg" and "ijk", and growing back must pad them with blanks of attribute 7. Under the present painting those two kinds of cell are indistinguishable. The write table has a similar need: its dots are filled with 7, so I fill them with the dot's own attribute, which lets one comparison cover both written and untouched cells.

The remaining piece is `BeforeUse`, through which a display may resize the buffer before a call reads or changes it. `RecordingDisplay` gets a hook for it, and a new test changes the wanted size between calls. At 3x2 the info call must report that size. At 6x4 a write to {4, 3, 6, 4} must be clipped to columns 4 and 5 of row 3. Back at 3x2 a cursor move to column 3 must be refused while (2, 1) is accepted. Each of the three sizes is first met by a different call, so no call can rely on an earlier one having resized the buffer.

In that test the hook resizes the display's copy along with the buffer, because `Resize` deliberately does not notify the display. The display is always declared after its `System` or `World`, as in the present display test, so it outlives the calls made on it. These expectations follow from what `Display` and `ScreenBuffer` promise in `standin.h`. If one of them fails, I would look at the stand-in first, because the terminal face depends on the same promises.

@@ -20,12 +20,41 @@
   return cell;
 }
 
-// One cell per byte of `text`, in order, so that a string can serve as a row-major source of cells
-// for the write calls and for Paint.
-std::vector<CHAR_INFO> Cells(const std::string& text, WORD attribute = 7) {
+// An attribute of its own for each printable character, so that a cell which loses its attribute,
+// or takes another cell's, cannot pass for the right one. A blank has 7, as the blanks that
+// ScreenBuffer::Resize adds do.
+WORD OwnAttribute(char c) {
+  return c == ' ' ? WORD{7} : static_cast<WORD>(static_cast<unsigned char>(c));
+}
+
+// One cell per byte of `text`, in order, each with its character's own attribute, so that a string
+// can serve as a row-major source of cells for the write calls and for Paint.
+std::vector<CHAR_INFO> Cells(const std::string& text) {
   std::vector<CHAR_INFO> cells;
-  for (char c : text) cells.push_back(Cell(c, attribute));
+  for (char c : text) cells.push_back(Cell(c, OwnAttribute(c)));
   return cells;
+}
+
+// Every cell's attribute, row by row: the half of the screen that ScreenText leaves out.
+std::vector<std::vector<WORD>> ScreenAttributes(const ScreenBuffer& b) {
+  std::vector<std::vector<WORD>> rows(static_cast<std::size_t>(b.height()));
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      rows[static_cast<std::size_t>(y)].push_back(b.cell(x, y).Attributes);
+    }
+  }
+  return rows;
+}
+
+// What ScreenAttributes gives for a screen that reads as `rows` when each cell has its character's
+// own attribute.
+std::vector<std::vector<WORD>> OwnAttributes(const std::vector<std::string>& rows) {
+  std::vector<std::vector<WORD>> attributes;
+  for (const std::string& row : rows) {
+    attributes.emplace_back();
+    for (char c : row) attributes.back().push_back(OwnAttribute(c));
+  }
+  return attributes;
 }
 
 // Paints rows of text into a buffer as they are, without the calls.
@@ -36,6 +65,60 @@
     const auto cells = Cells(rows[static_cast<std::size_t>(y)]);
     std::copy(cells.begin(), cells.end(), &b.cell(0, y));
   }
+}
+
+// A display that follows its buffer by what it is told alone, as a terminal does: it records each
+// event as text and carries it out on a screen of its own.
+class RecordingDisplay : public Display {
+ public:
+  // Starts out showing what the buffer holds.
+  explicit RecordingDisplay(const ScreenBuffer& b) : shown(b.width(), b.height()) {
+    for (int y = 0; y < b.height(); ++y) Copy(b, 0, y, b.width());
+    shown.set_cursor(b.cursor());
+  }
+
+  void CellsChanged(const ScreenBuffer& b, int x, int y, int count) override {
+    events.push_back("cells " + std::to_string(x) + "," + std::to_string(y) + "+" +
+                     std::to_string(count));
+    Copy(b, x, y, count);
+  }
+  void ScrolledUp(const ScreenBuffer& b, int top, int bottom, int rows) override {
+    events.push_back("scroll " + std::to_string(top) + ".." + std::to_string(bottom) + " by " +
+                     std::to_string(rows));
+    // The moved rows come from this display's own screen. Only the uncovered ones, which hold the
+    // fill, are read from the buffer.
+    for (int y = top; y <= bottom; ++y) {
+      const bool moved = y + rows <= bottom;
+      for (int x = 0; x < shown.width(); ++x) {
+        shown.cell(x, y) = moved ? shown.cell(x, y + rows) : b.cell(x, y);
+      }
+    }
+  }
+  void CursorMoved(const ScreenBuffer& b) override {
+    events.push_back("cursor " + std::to_string(b.cursor().X) + "," + std::to_string(b.cursor().Y));
+    shown.set_cursor(b.cursor());
+  }
+  void BeforeUse(ScreenBuffer& b) override {
+    if (before_use) before_use(b);
+  }
+
+  std::vector<std::string> events;
+  ScreenBuffer shown;
+  // Run by BeforeUse, where a display may resize the buffer.
+  std::function<void(ScreenBuffer&)> before_use;
+
+ private:
+  void Copy(const ScreenBuffer& b, int x, int y, int count) {
+    for (int i = x; i < x + count; ++i) shown.cell(i, y) = b.cell(i, y);
+  }
+};
+
+// What the display was told adds up to what the buffer holds.
+void ExpectInStep(const RecordingDisplay& display, const ScreenBuffer& b) {
+  EXPECT_EQ(ScreenText(display.shown), ScreenText(b));
+  EXPECT_EQ(ScreenAttributes(display.shown), ScreenAttributes(b));
+  EXPECT_EQ(display.shown.cursor().X, b.cursor().X);
+  EXPECT_EQ(display.shown.cursor().Y, b.cursor().Y);
 }
 
 // Each kind of handle is run through the same five console calls: console output handles answer
@@ -153,12 +236,14 @@
   // row 2 to new row 1, and its X of 3 falls past the new width of 3, so it ends at column 2.
   ASSERT_TRUE(b.Resize(3, 2, 1));
   EXPECT_EQ(ScreenText(b), (std::vector<std::string>{"efg", "ijk"}));
+  EXPECT_EQ(ScreenAttributes(b), OwnAttributes({"efg", "ijk"}));
   EXPECT_EQ(b.cursor().X, 2);
   EXPECT_EQ(b.cursor().Y, 1);
   // With first_row -1, new row 0 maps to the nonexistent old row -1 and turns blank. New rows 1
   // and 2 take old rows 0 and 1, each padded with one blank, and the cursor's row 1 becomes row 2.
   ASSERT_TRUE(b.Resize(4, 3, -1));  // a row of blanks above, one below
   EXPECT_EQ(ScreenText(b), (std::vector<std::string>{"    ", "efg ", "ijk "}));
+  EXPECT_EQ(ScreenAttributes(b), OwnAttributes({"    ", "efg ", "ijk "}));
   EXPECT_EQ(b.cursor().Y, 2);
 }
 
@@ -247,6 +332,7 @@
   // Fields are compared one by one in operator==, because COORD and CONSOLE_CURSOR_INFO define no
   // equality of their own.
   std::vector<std::string> screen;
+  std::vector<std::vector<WORD>> attributes;
   COORD cursor;
   DWORD output_mode;
   DWORD input_mode;
@@ -257,7 +343,8 @@
   int live_tls_slots;
 
   bool operator==(const Observed& o) const {
-    return screen == o.screen && cursor.X == o.cursor.X && cursor.Y == o.cursor.Y &&
+    return screen == o.screen && attributes == o.attributes && cursor.X == o.cursor.X &&
+           cursor.Y == o.cursor.Y &&
            output_mode == o.output_mode && input_mode == o.input_mode &&
            cursor_info.dwSize == o.cursor_info.dwSize &&
            cursor_info.bVisible == o.cursor_info.bVisible && ctrl_handlers == o.ctrl_handlers &&
@@ -299,9 +386,10 @@
       DWORD output_mode = 0, input_mode = 0;
       s.GetConsoleMode(out, &output_mode);
       s.GetConsoleMode(in, &input_mode);
-      return {ScreenText(screen), screen.cursor(),    output_mode,
-              input_mode,         screen.cursor_info, s.ctrl_handlers.size(),
-              s.open_handles(),   s.live_blocks(),    s.live_tls_slots()};
+      return {ScreenText(screen),     ScreenAttributes(screen), screen.cursor(),
+              output_mode,            input_mode,               screen.cursor_info,
+              s.ctrl_handlers.size(), s.open_handles(),         s.live_blocks(),
+              s.live_tls_slots()};
     }
   };
 
@@ -378,7 +466,11 @@
     w.s.keep_log = true;
     w.s.ClearLog();
     w.s.Fail(c.call);
+    // A call that changes nothing has nothing to tell a display either.
+    RecordingDisplay display(w.screen);
+    w.screen.display = &display;
     EXPECT_TRUE(c.failed(w));
+    EXPECT_TRUE(display.events.empty());
     ASSERT_FALSE(w.s.log().empty());
     EXPECT_EQ(w.s.log().front().call, c.call);  // failed calls are logged all the same
     // Failure is switched off again before Observe, which relies on GetConsoleMode answering.
@@ -435,12 +527,17 @@
     SCOPED_TRACE(c.name);
     System s;
     ScreenBuffer& b = s.MakeConsole(5, 3);
-    b.Fill('.', 7);
+    b.Fill('.', OwnAttribute('.'));
+    RecordingDisplay display(b);
+    b.display = &display;
     SMALL_RECT region = c.region;
     ASSERT_EQ(s.WriteConsoleOutputA(s.GetStdHandle(STD_OUTPUT_HANDLE), source.data(), c.size,
                                     c.from, &region),
               TRUE);
     EXPECT_EQ(ScreenText(b), c.rows);
+    // Written cells bring their attributes along, and the dots around them keep theirs.
+    EXPECT_EQ(ScreenAttributes(b), OwnAttributes(c.rows));
+    ExpectInStep(display, b);
     EXPECT_EQ(region.Left, c.written.Left);
     EXPECT_EQ(region.Top, c.written.Top);
     EXPECT_EQ(region.Right, c.written.Right);
@@ -502,6 +599,20 @@
        {},
        {1, 1},
        {"abcde", "fghij", "klmno"}},
+      // The next two blocks overlap their destinations diagonally, once in each direction, so a
+      // copy that overwrites cells it has still to move fails in one of them.
+      {"block up and left, overlapping",
+       {1, 1, 3, 2},
+       false,
+       {},
+       {0, 0},
+       {"ghide", "lmn.j", "k...o"}},
+      {"block down and right, overlapping",
+       {1, 0, 3, 1},
+       false,
+       {},
+       {2, 1},
+       {"a...e", "f.bcd", "klghi"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -509,6 +620,8 @@
     ScreenBuffer& b = s.MakeConsole(5, 3);
     Paint(b, {"abcde", "fghij", "klmno"});
     b.set_cursor({3, 2});
+    RecordingDisplay display(b);
+    b.display = &display;
     const CHAR_INFO fill = Cell('.', 0x1E);
     ASSERT_EQ(s.ScrollConsoleScreenBufferA(s.GetStdHandle(STD_OUTPUT_HANDLE), &c.scroll,
                                            c.clipped ? &c.clip : nullptr, c.dest, &fill),
@@ -516,12 +629,14 @@
     EXPECT_EQ(ScreenText(b), c.rows);
     EXPECT_EQ(b.cursor().X, 3);  // scrolling moves no cursor
     EXPECT_EQ(b.cursor().Y, 2);
+    ExpectInStep(display, b);
     // This check relies on no painted letter being '.'. A '.' therefore marks a filled cell, which
-    // carries 0x1E, while every moved cell keeps its painted 7.
+    // carries 0x1E, while every other cell has the attribute that its letter was painted with.
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) {
         // Filled cells take the fill's attribute, moved ones keep their own.
-        EXPECT_EQ(b.cell(x, y).Attributes, b.cell(x, y).Char.AsciiChar == '.' ? 0x1E : 7)
+        const char letter = b.cell(x, y).Char.AsciiChar;
+        EXPECT_EQ(b.cell(x, y).Attributes, letter == '.' ? 0x1E : OwnAttribute(letter))
             << x << "," << y;
       }
     }
@@ -538,40 +653,35 @@
             FALSE);
 }
 
-// Records what a Display is told, as text.
-class RecordingDisplay : public Display {
- public:
-  void CellsChanged(const ScreenBuffer&, int x, int y, int count) override {
-    events.push_back("cells " + std::to_string(x) + "," + std::to_string(y) + "+" +
-                     std::to_string(count));
-  }
-  void ScrolledUp(const ScreenBuffer&, int top, int bottom, int rows) override {
-    events.push_back("scroll " + std::to_string(top) + ".." + std::to_string(bottom) + " by " +
-                     std::to_string(rows));
-  }
-  void CursorMoved(const ScreenBuffer& b) override {
-    events.push_back("cursor " + std::to_string(b.cursor().X) + "," + std::to_string(b.cursor().Y));
-  }
-  std::vector<std::string> events;
-};
-
 TEST(ConsoleCalls, TheDisplayHearsOfEveryChangeAfterItIsMade) {
   System s;
   ScreenBuffer& b = s.MakeConsole(5, 3);
-  RecordingDisplay display;
+  b.Fill(' ', OwnAttribute(' '));
+  RecordingDisplay display(b);
   b.display = &display;
   const HANDLE out = s.GetStdHandle(STD_OUTPUT_HANDLE);
+  // Checked after each call, since a later call could cover up what an earlier one left untold. A
+  // change told before it is made leaves the old cells on the display.
+  const auto in_step_after = [&](const char* call) {
+    SCOPED_TRACE(call);
+    ExpectInStep(display, b);
+  };
 
   const auto cells = Cells("ABCDEFGH");
   SMALL_RECT region{1, 0, 4, 1};
   s.WriteConsoleOutputA(out, cells.data(), {4, 2}, {0, 0}, &region);
+  in_step_after("write");
   const CHAR_INFO fill = Cell(' ');
   const SMALL_RECT whole_up{0, 1, 4, 2};
   s.ScrollConsoleScreenBufferA(out, &whole_up, nullptr, {0, 0}, &fill);
+  in_step_after("whole-width scroll");
   const SMALL_RECT part{0, 0, 1, 0};
   s.ScrollConsoleScreenBufferA(out, &part, nullptr, {3, 2}, &fill);
+  in_step_after("partial scroll");
   s.SetConsoleCursorPosition(out, {4, 2});
+  in_step_after("cursor move");
   s.SetConsoleCursorPosition(out, {5, 2});  // refused: nothing to tell
+  in_step_after("refused cursor move");
 
   // The write is reported one row at a time: region columns 1..4 give "+4" on rows 0 and 1. A
   // whole-width scroll comes as one ScrolledUp. The partial scroll reports its fill at (0, 0)
@@ -583,6 +693,52 @@
   // top with row 2 filled blank. The partial move then copies " E" to (3, 2) and blanks columns
   // 0..1 of row 0, giving "  FGH".
   EXPECT_EQ(ScreenText(b), (std::vector<std::string>{"  FGH", "     ", "    E"}));
+  EXPECT_EQ(ScreenAttributes(b), OwnAttributes({"  FGH", "     ", "    E"}));
+}
+
+// The screen behind a display can change size between two calls. The display then resizes the
+// buffer before the next call uses it, and that call already answers for the new size.
+TEST(ConsoleCalls, ADisplayMayResizeTheBufferBeforeACallUsesIt) {
+  System s;
+  ScreenBuffer& b = s.MakeConsole(5, 3);
+  Paint(b, {"abcde", "fghij", "klmno"});
+  RecordingDisplay display(b);
+  COORD size{3, 2};
+  // Resize tells the display nothing, so the display's own screen is resized along with the buffer.
+  display.before_use = [&](ScreenBuffer& buffer) {
+    EXPECT_TRUE(buffer.Resize(size.X, size.Y, 0));
+    EXPECT_TRUE(display.shown.Resize(size.X, size.Y, 0));
+  };
+  b.display = &display;
+  const HANDLE out = s.GetStdHandle(STD_OUTPUT_HANDLE);
+
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ASSERT_EQ(s.GetConsoleScreenBufferInfo(out, &info), TRUE);
+  EXPECT_EQ(info.dwSize.X, 3);
+  EXPECT_EQ(info.dwSize.Y, 2);
+  EXPECT_EQ(info.srWindow.Right, 2);
+  EXPECT_EQ(info.srWindow.Bottom, 1);
+  ExpectInStep(display, b);
+
+  // The region starts outside 3x2. In 6x4 its columns 4..5 of row 3 are inside, and the write is
+  // clipped to them. What the first resize cut off does not come back.
+  size = {6, 4};
+  const auto cells = Cells("ABCDEF");
+  SMALL_RECT region{4, 3, 6, 4};
+  ASSERT_EQ(s.WriteConsoleOutputA(out, cells.data(), {3, 2}, {0, 0}, &region), TRUE);
+  EXPECT_EQ(region.Right, 5);
+  EXPECT_EQ(region.Bottom, 3);
+  const std::vector<std::string> rows{"abc   ", "fgh   ", "      ", "    AB"};
+  EXPECT_EQ(ScreenText(b), rows);
+  EXPECT_EQ(ScreenAttributes(b), OwnAttributes(rows));
+  ExpectInStep(display, b);
+
+  // Column 3 is inside 6x4 but outside 3x2, where (2, 1) is the last cell.
+  size = {3, 2};
+  EXPECT_EQ(s.SetConsoleCursorPosition(out, {3, 0}), FALSE);
+  EXPECT_EQ(s.SetConsoleCursorPosition(out, {2, 1}), TRUE);
+  EXPECT_EQ(ScreenText(b), (std::vector<std::string>{"abc", "fgh"}));
+  ExpectInStep(display, b);
 }
 
 TEST(Bookkeeping, ThreadLocalSlotsRunOutAndComeBack) {
